The sweep judge takes exactly one run folder per call; a second one gets the usage text and exit code 2. A fault sweep leaves many runs of the same server and options, so judging them means calling the program once per run, and with `--clean` the same clean run is read and judged again each time. Let one call take several run folders and judge each against the same clean run, showing which run each breach belongs to. One unreadable run folder should not stop the others from being judged. A call with one folder must print and exit as it does today.

The command line has room for a single run. `runFolder` is a `std::optional<std::string>`, and the branch that fills it requires `!runFolder`, so a second folder falls through to the last `else` and gets the usage text. With `--clean base caseA caseB`, `caseA` is stored, `caseB` is refused, and the program returns 2 before any run is read. That is a gap for a tool whose own comment says it judges runs as the fault sweep judges its cases, because a sweep naturally leaves many kept runs.

The repetition costs most with `--clean`. The clean run is judged on its own first, and its breaches are printed with "(the clean run)" in the text. Calling the program once per case repeats that work and prints the same clean breaches every time. One clean run applies to every run of the same server and options, so it makes sense to prepare it once and hold each run folder against it.

I considered leaving the program alone and looping over folders in a script. That keeps the repeated clean work, and the script would have to merge the exit codes itself. Instead I turn `runFolder` into a vector, `runFolders`, and move the judging of one folder into a helper, `judgeFolder`, which returns the exit code that folder alone calls for. The helper also gives each folder a fresh `sweep::Run`, so nothing loaded from one run can remain in the next, and a large trace is released before the following one is read.

Breach lines name a rule and a device but no run, so with several folders the output would be ambiguous. Two runs of one server have the same devices, and the same breach could come from either. I therefore print a line before each run's breaches, such as "run caseA: 2 breaches". It starts with "run" while breach lines start with "breach", so anything that picks out breach lines by their first word still finds them. With a single folder there is no ambiguity and I print no such line, which keeps today's output intact.

An unreadable folder now ends the program with 2 as soon as `loadRun` fails. For a list that would be a poor rule, because one cut-short run would hide the results of all those after it. `judgeFolder` still writes the error to stderr, and when there are several folders it also prints "run caseB: not judged" on stdout, so a saved output shows the hole. The loop then goes on to the next folder. An unreadable clean run is different: without it there is no baseline for any folder, so that case should still end the program at once.

The exit code becomes the highest one any part calls for. It starts at 1 when `cleanBroken` is set and at 0 otherwise, and each folder can raise it. Take `caseA` with two breaches, `caseB` unreadable and `caseC` without a breach: the result is 2, and the breaches of `caseA` are still printed. With only `caseA` and `caseC` it is 1. Letting 2 win over 1 is right, because a caller should first learn that part of the judgement is missing.

For one folder the codes stay as they are. A readable run without breaches gives 0 when the clean run is whole and 1 when it is not, just as `found.empty() && !cleanBroken ? 0 : 1` does. An unreadable run gives 2 even after clean breaches were printed. Calling with no folder still leads to `usage`. The usage text and the opening comment have to say that more folders are allowed, and the comment also has to explain the new line and what happens to a folder that cannot be read.

A test should pin down the single-folder output without any "run" line, two folders with one breached, and an unreadable folder placed before a good one, checking that the good one is still judged and the exit code is 2. It is also worth checking that the clean run's own breaches appear once however many folders follow.

@@ -1,12 +1,15 @@
-// corvex-sweep-judge [--clean CLEAN_RUN_FOLDER] RUN_FOLDER
+// corvex-sweep-judge [--clean CLEAN_RUN_FOLDER] RUN_FOLDER...
 //
-// Judges one run of tarvo-host kept as files (scripts/record-run.sh writes
-// one) as the fault sweep judges each of its cases: against its scenario
+// Judges runs of tarvo-host kept as files (scripts/record-run.sh writes
+// one) as the fault sweep judges each of its cases: each against its scenario
 // alone, and with --clean also against the clean run of the same server and
 // options, which is judged on its own first (its breaches say "(the clean
-// run)"). Prints each breach as "breach <rule> <device>: <what>"; exits 1
-// when there is any, 0 when there is none, 2 when a folder cannot be read or
-// is not one run.
+// run)"). Prints each breach as "breach <rule> <device>: <what>"; given
+// several run folders, a line "run <folder>: <count> breaches" stands before
+// each run's own, and "run <folder>: not judged" for one that cannot be read,
+// which does not keep the others from being judged. Exits 1 when there is any
+// breach, 0 when there is none, 2 when a folder cannot be read or is not one
+// run.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,28 +20,47 @@
 namespace {
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--clean CLEAN_RUN_FOLDER] RUN_FOLDER\n\nrules:\n", program);
+    std::fprintf(stderr, "usage: %s [--clean CLEAN_RUN_FOLDER] RUN_FOLDER...\n\nrules:\n", program);
     for (const auto& [rule, text] : sweep::ruleTexts()) std::fprintf(stderr, "  %-10s %s\n", rule, text);
     return 2;
+}
+
+// Judges the run kept in `folder` and prints its breaches, after a line that
+// names the run when it is one of several; the exit code it alone calls for.
+int judgeFolder(const std::string& folder, const sweep::Clean* clean, bool oneOfSeveral) {
+    sweep::Run run;
+    std::string error;
+    if (!sweep::loadRun(folder, run, error)) {
+        std::fprintf(stderr, "corvex-sweep-judge: %s\n", error.c_str());
+        if (oneOfSeveral) std::printf("run %s: not judged\n", folder.c_str());
+        return 2;
+    }
+    const std::vector<sweep::Breach> found = sweep::judge(run, clean);
+    if (oneOfSeveral) {
+        std::printf("run %s: %zu %s\n", folder.c_str(), found.size(), found.size() == 1 ? "breach" : "breaches");
+    }
+    for (const sweep::Breach& b : found) std::printf("%s\n", b.line().c_str());
+    return found.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::string> cleanFolder, runFolder;
+    std::optional<std::string> cleanFolder;
+    std::vector<std::string> runFolders;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--clean") == 0 && i + 1 < argc && !cleanFolder) {
             cleanFolder = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(argv[0]);
             return 0;
-        } else if (!runFolder && argv[i][0] != '-') {
-            runFolder = argv[i];
+        } else if (argv[i][0] != '-') {
+            runFolders.push_back(argv[i]);
         } else {
             return usage(argv[0]);
         }
     }
-    if (!runFolder) return usage(argv[0]);
+    if (runFolders.empty()) return usage(argv[0]);
     std::string error;
     std::optional<sweep::Clean> clean;
     bool cleanBroken = false;
@@ -56,12 +78,12 @@
             cleanBroken = true;
         }
     }
-    sweep::Run run;
-    if (!sweep::loadRun(*runFolder, run, error)) {
-        std::fprintf(stderr, "corvex-sweep-judge: %s\n", error.c_str());
-        return 2;
+    // The highest code any of the runs calls for: a run not judged (2) weighs
+    // more than a breach (1).
+    int exitCode = cleanBroken ? 1 : 0;
+    for (const std::string& folder : runFolders) {
+        const int code = judgeFolder(folder, clean ? &*clean : nullptr, runFolders.size() > 1);
+        if (code > exitCode) exitCode = code;
     }
-    const std::vector<sweep::Breach> found = sweep::judge(run, clean ? &*clean : nullptr);
-    for (const sweep::Breach& b : found) std::printf("%s\n", b.line().c_str());
-    return found.empty() && !cleanBroken ? 0 : 1;
+    return exitCode;
 }
